When an animated PNG is composed into one image, each frame's blend_op is honoured but its dispose_op is ignored. Regions that a frame asks to have cleared or put back before the next frame therefore stay on the canvas, and the result can show leftovers that no viewer would display. Please honour dispose_op between frames: 1 clears the frame's region to transparent black, and 2 restores what the region held before the frame was drawn. A first frame with 2 counts as 1, as the APNG specification says. The last frame stays as drawn.

The frame loop in decode_apng_squashed decodes a frame, finds each destination row from the frame's offsets, and then copies or composites that row depending on blend_op. After the last row it goes straight on to the next frame. Nothing in the loop reads frame.control.dispose_op, although FrameControl carries that field beside blend_op. Every frame is thus drawn over whatever all earlier frames left behind, which is correct only when each of them asks for no disposal.

A small example shows the effect. Take a canvas 2 pixels wide and 1 high. The first frame covers it with opaque red and has dispose_op 1, and the second is a single blue pixel at x_offset 0 with blend_op 0. Today the result is blue followed by red, because the red of the second pixel is never cleared. With disposal in place, both pixels become 0, 0, 0, 0 after the first frame, so the result is blue followed by a transparent pixel.

Value 2 needs a second example. On the same canvas, the first frame is all red with dispose_op 0, the second is one green pixel at x_offset 1 with dispose_op 2, and the third is one blue pixel at x_offset 0. The second and third frames use blend_op 0. Today the result is blue, then green. It should be blue, then red, because the green pixel has to give way to what it covered before the third frame is drawn.

Clearing needs only the frame's rectangle, but restoring needs the pixels from before the frame was drawn, so they have to be saved before the row loop starts. I save only the frame's region, with its rows packed, and only when the operation is a restore. A copy of the whole canvas would also work, but it would copy pixels that the frame cannot touch. The buffer is declared next to frame_pixels, so its storage can be reused from one frame to the next. Its size equals the frame's width times 4 times its height, which is the size an RGBA decode of that frame needs anyway.

The two ends of the sequence need care. Disposal prepares the canvas for a following frame, and the squashed image has no frame after the last one. Applying the last frame's dispose_op would erase or undo the very picture the caller wants, so I treat that frame as having no disposal. It also follows that an animation with a single frame gives the same pixels as before, whatever its dispose_op is.

For the first frame, the APNG specification says that a restore counts as a clear. When the canvas starts as zeros, both give the same result. They differ when no frame uses the IDAT data, because the canvas then starts as the decoded IDAT image, and a restore would bring part of that image back. I follow the specification, so the region becomes transparent there. The check for the last frame comes first, so a lone frame is still left as drawn.

A dispose_op other than 1 or 2 leaves the region alone. The chunk walk probably rejects values above 2 already, but that still has to be checked, and I would rather not introduce a new way for decoding to fail here. The disposal step runs only after the frame's rows are drawn, so the way blend_op picks between copying and compositing does not change.

Drawing, saving and disposing all need the same canvas position for row y of a frame, so I move that offset calculation into one small helper and use it in all three. The helper keeps the std::size_t arithmetic of the present expression. The other helpers go in an unnamed namespace, since no other file needs them. The function's signature does not change, so its caller in the image loader compiles as it is. That caller does get different pixels for animations in which a frame before the last one has dispose_op 1 or 2. The comments at the top and above decode_apng_squashed should mention disposal too.

Tests should pin down both examples above, with all four channels of the cleared pixel checked. Further cases should cover a last frame with dispose_op 1 that stays visible, and a first frame with dispose_op 2 drawn over an IDAT image that is not itself a frame, followed by a smaller frame. A restored region with a nonzero y_offset and a height above 1 would also catch a mistake in the packed row arithmetic.

@@ -1,4 +1,5 @@
-// Animated PNG: the straight-alpha "over" operation and the composition of all frames into one image.
+// Animated PNG: the straight-alpha "over" operation, frame disposal and the composition of all frames
+// into one image.
 
 #include <cstring>
 
@@ -32,9 +33,50 @@
   dst[3] = static_cast<std::uint8_t>(oa);
 }
 
+namespace {
+
+// dispose_op values: what becomes of a frame's region before the next frame is drawn.
+constexpr std::uint32_t kDisposeNone = 0;
+constexpr std::uint32_t kDisposeBackground = 1;
+constexpr std::uint32_t kDisposePrevious = 2;
+
+// Byte offset on the canvas of row y of a frame's region.
+std::size_t region_row_offset(const ParsedPng::FrameControl& control, std::uint32_t canvas_width, std::uint32_t y) {
+  return ((static_cast<std::size_t>(control.y_offset) + y) * canvas_width + control.x_offset) * 4;
+}
+
+// Copies a frame's region of the canvas into saved, its rows packed.
+void save_region(const ParsedPng::FrameControl& control, std::uint32_t canvas_width,
+                 const std::vector<std::uint8_t>& canvas, std::vector<std::uint8_t>& saved) {
+  const std::size_t row_bytes = static_cast<std::size_t>(control.width) * 4;
+  saved.resize(row_bytes * control.height);
+  for (std::uint32_t y = 0; y < control.height; ++y) {
+    std::memcpy(saved.data() + y * row_bytes, canvas.data() + region_row_offset(control, canvas_width, y), row_bytes);
+  }
+}
+
+// Clears a frame's region to transparent black or puts back the saved rows; any other dispose_op
+// leaves the region as drawn.
+void dispose_region(const ParsedPng::FrameControl& control, std::uint32_t dispose_op, std::uint32_t canvas_width,
+                    const std::vector<std::uint8_t>& saved, std::vector<std::uint8_t>& canvas) {
+  if (dispose_op != kDisposeBackground && dispose_op != kDisposePrevious) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(control.width) * 4;
+  for (std::uint32_t y = 0; y < control.height; ++y) {
+    std::uint8_t* row = canvas.data() + region_row_offset(control, canvas_width, y);
+    if (dispose_op == kDisposePrevious) {
+      std::memcpy(row, saved.data() + y * row_bytes, row_bytes);
+    } else {
+      std::memset(row, 0, row_bytes);
+    }
+  }
+}
+
+}  // namespace
+
 // Decodes each frame and draws it at its offset onto a canvas of the header's size. blend_op 0
-// copies the rows, and any other value composites them with alpha_over_pixel. Any frame that fails
-// to decode fails the whole image.
+// copies the rows, and any other value composites them with alpha_over_pixel. dispose_op is applied
+// between frames, so the last frame stays as drawn. Any frame that fails to decode fails the whole
+// image.
 bool decode_apng_squashed(const ParsedPng& parsed, const DecodeTables& tables, std::vector<std::uint8_t>& pixels) {
   const Header& header = parsed.header;
   std::size_t canvas_bytes;
@@ -52,6 +94,7 @@
   // Otherwise the first frame is the default image, which covers the canvas (the chunk walk makes
   // sure); the canvas is taken only once that frame's data has decoded.
   std::vector<std::uint8_t> frame_pixels;
+  std::vector<std::uint8_t> saved_region;
   for (const ParsedPng::Frame& frame : parsed.frames) {
     Header frame_header = header;
     frame_header.width = frame.control.width;
@@ -60,10 +103,14 @@
     // When no starting canvas was decoded, the canvas becomes all-zero, transparent black, only
     // once the first frame has decoded.
     if (pixels.empty()) pixels.assign(canvas_bytes, 0);
+    // No frame follows the last one, so it is not disposed of. The APNG specification has a first
+    // frame that asks for the previous content cleared instead.
+    std::uint32_t dispose_op = &frame == &parsed.frames.back() ? kDisposeNone : frame.control.dispose_op;
+    if (dispose_op == kDisposePrevious && &frame == &parsed.frames.front()) dispose_op = kDisposeBackground;
+    if (dispose_op == kDisposePrevious) save_region(frame.control, header.width, pixels, saved_region);
     const std::size_t frame_row = static_cast<std::size_t>(frame.control.width) * 4;
     for (std::uint32_t y = 0; y < frame.control.height; ++y) {
-      std::uint8_t* dst = pixels.data() +
-                          ((static_cast<std::size_t>(frame.control.y_offset) + y) * header.width + frame.control.x_offset) * 4;
+      std::uint8_t* dst = pixels.data() + region_row_offset(frame.control, header.width, y);
       const std::uint8_t* src = frame_pixels.data() + y * frame_row;
       if (frame.control.blend_op == 0) {
         std::memcpy(dst, src, frame_row);
@@ -71,6 +118,7 @@
         for (std::uint32_t x = 0; x < frame.control.width; ++x) alpha_over_pixel(dst + x * 4, src + x * 4);
       }
     }
+    dispose_region(frame.control, dispose_op, header.width, saved_region, pixels);
   }
   // The canvas must end at exactly the header's size.
   return pixels.size() == canvas_bytes;
